Changing the state of the whole list with SetItemState and item -1 does far more work than the result needs. Rows that already have the wanted state are still repainted. Giving the focus, or the selection in a single-selection list, drags it through every row and notifies the parent at each stop, although only the last row keeps it. A whole-list change should notify each row once at most, and only if it really changes, with the same final states as today. Setting a state that one row already has should not repaint that row either.

SetItemState treats item -1 as a plain loop: it calls ChangeState once for every row, with the same state and mask each time. ChangeState is written for a single row that may have to take the focus or the selection from another row. Run over the whole list, that single-row logic costs too much and produces events that nobody needs.

The first cost is repainting. ChangeState calls RefreshRow without comparing the old and new state, and RefreshRow emits dataChanged for the row. NotifyChanged does compare, so the parent hears nothing, but the view is still told that the row changed. The draw list clears the drop highlight with SetItemState(-1, 0, LVIS_DROPHILITED), and at most a few rows can sensibly have that bit at the time.

The second cost concerns the bits that only one row may hold. When the change sets LVIS_FOCUSED, each ChangeState first calls ClearOthers for the focus and then stores the bit in its own row. Row 0 takes the focus, row 1 takes it from row 0, and so on until the last row has it. A single-selection list does the same with LVIS_SELECTED. ClearOthers probably searches the rows for the current holder, so the total work grows with the square of the row count.

Take a list of three rows with nothing focused and call SetItemState(-1, LVIS_FOCUSED, LVIS_FOCUSED). Today row 0 gains the focus, row 0 loses it, row 1 gains it, row 1 loses it, and row 2 gains it. That is five LVN_ITEMCHANGED notifications for a result in which one row changed. With the new pass, rows 0 and 1 compare equal and are skipped, and row 2 gains the focus with one notification.

For the drop highlight, take 3000 rows with only row 7 highlighted. Today the clearing call refreshes 3000 rows and sends one notification. Afterwards it still sends that one notification, but it emits dataChanged once, for row 7 alone. If rows 7 and 9 were both highlighted, the single signal would span rows 7 to 9, which is still one signal.

I therefore give the whole-list case its own function, ChangeAll, and leave ChangeState to handle one row. SoleBits says which bits a single row may hold: the focus always, and the selection when the list has tpl::kSingleSel. ChangeAll intersects those bits with the ones being set. If any remain, the pass stops one row short, and the rows it visits get the change with those bits cleared. The last row is then passed to ChangeState with the full request.

Ending with ChangeState on the last row keeps today's outcome, because the last row is where the focus or the single selection ends up now. I considered refusing such a request, or giving the bit to the first row, but either would change the states that a caller reads back. It also keeps the order of events sensible: a previous holder loses the bit before the last row gains it. If the last row already holds the bit, nothing is sent for that bit.

Another possible design is to store all the new states first and send all the notifications afterwards. I reject it because a handler that reads other rows while it runs would then see a list that is already finished. Today it sees the rows before the notified one changed and the rows after it not yet visited. Storing and notifying row by row preserves that for an ordinary change such as selecting everything in a multiple-selection list.

The handlers also decide how the loop is written. A handler may add or remove rows, so the loop reads the row count again on each step and uses no row reference after a notification. A QPointer tells whether the view still exists after each notification, and the pass ends if it does not. The bits of the last row go to whichever row is last once the loop is done.

The repaint can be collected because the view only needs to know which rows to draw again. TouchedRows keeps the first and last changed row, and its Refresh emits one dataChanged for that span after the loop. The span may include unchanged rows in between, which at worst draws them once more. Since handlers can remove rows, the end of the span is cut to the rows that remain, and nothing is emitted when no touched row or no column is left. The cost is that the view hears of the changes only after the loop's notifications, not before each one.

ChangeState itself keeps its sequence. The check is still stored before the focus is cleared elsewhere, and the selected, focused and drop-highlight bits are stored only after that. In a single-selection list the other rows are still cleared before this row's own notification. What changes is the end: when the full state equals the one read at the start, it returns without RefreshRow. I do not return earlier, before ClearOthers, because the present code always makes those calls and I have no need to assume that they would find nothing.

Both functions need the same rules for storing a change, so I move them into StoreCheck and StoreBits. A state-image index of 2 still checks a row and any other index unchecks it, and kKept still limits what is stored to the three known bits. The helpers are separate because ChangeState has to run ClearOthers between the two steps. A mask without LVIS_STATEIMAGEMASK leaves the check alone, as it does now.

SetItemState keeps its results. Item -1 still returns TRUE, also on an empty list, where the loop does not run and no last row exists. Any other invalid index still returns FALSE. A caller can notice only that the repaints and the passing notifications are gone. A parent that counted every stop of a travelling focus would see fewer messages, and that is the purpose of the change.

Tests should pin the notifications as well as the final states. Focusing all of three rows should leave row 2 focused and send one notification, or two when row 1 held the focus before: row 1 losing it, then row 2 gaining it. Selecting all in a single-selection list should behave the same way, while a multiple-selection list should report each newly selected row once, in order. Counting dataChanged signals would cover the rest: none when a row is given a state it already has, and one when a highlight is cleared from a long list.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableView>
+#include <algorithm>
 
 #include "platform/ui/list_ctrl.h"
 #include "platform/ui/list_ctrl_internal.h"
@@ -13,6 +14,48 @@
 using layer::list::ModelOf;
 
 namespace {
+
+// The state bits a row stores; the check is kept apart from them.
+constexpr UINT kKept = LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED;
+
+// The bits that one item at most may hold: the focus, and in a single-selection list the
+// selection too.
+UINT SoleBits(const CListCtrl::Model* m) {
+  UINT bits = LVIS_FOCUSED;
+  if (m->flags & tpl::kSingleSel) bits |= LVIS_SELECTED;
+  return bits;
+}
+
+// A state-image index of 2 checks the row, and any other index, 0 included, unchecks it. Without
+// LVIS_STATEIMAGEMASK in the mask the check stays.
+void StoreCheck(CListCtrl::Model::Row& r, UINT state, UINT mask) {
+  if (mask & LVIS_STATEIMAGEMASK) r.checked = ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+// Only the selected, focused and drop-highlight bits are stored; other bits in state or mask are
+// dropped. For example, bits SELECTED|FOCUSED with mask SELECTED and state 0 leaves FOCUSED.
+void StoreBits(CListCtrl::Model::Row& r, UINT state, UINT mask) {
+  r.state = (r.state & ~(mask & kKept)) | (state & mask & kKept);
+}
+
+// The rows that a change of the whole list touched, so that one signal repaints them all.
+struct TouchedRows {
+  int first = -1;
+  int last = -1;
+
+  void Add(int row) {
+    if (first < 0 || row < first) first = row;
+    last = std::max(last, row);
+  }
+
+  // Tells the view about the span from the first to the last touched row. Handlers may have
+  // removed rows since, so the span is cut to the rows that are left.
+  void Refresh(CListCtrl::Model* m) const {
+    const int end = std::min(last, static_cast<int>(m->rows.size()) - 1);
+    if (first < 0 || first > end || m->columns.empty()) return;
+    emit m->dataChanged(m->index(first, 0), m->index(end, static_cast<int>(m->columns.size()) - 1));
+  }
+};
 
 // Sends LVN_ITEMCHANGED for an item whose state changed.
 void NotifyChanged(QTableView* view, int item, UINT oldState, UINT newState) {
@@ -47,6 +90,34 @@
   return m != nullptr;
 }
 
+// Changes the state bits of every item in one pass: each row that really changes is notified, in
+// order, and the rows are repainted together at the end.
+void ChangeAll(QTableView* view, UINT state, UINT mask) {
+  QPointer<QTableView> guard(view);
+  CListCtrl::Model* m = ModelOf(view);
+  if (!m) return;
+  // A bit that one item at most may hold goes to the last row only. The pass takes it from the
+  // rows before, and ChangeState then gives it to the last one.
+  const UINT sole = state & mask & SoleBits(m);
+  const int left = sole ? 1 : 0;
+  TouchedRows touched;
+  // The row count is read again each time because handlers may add or remove rows.
+  for (int i = 0; i < static_cast<int>(m->rows.size()) - left; ++i) {
+    CListCtrl::Model::Row& r = m->rows[i];
+    const UINT before = FullState(r);
+    StoreCheck(r, state, mask);
+    StoreBits(r, state & ~sole, mask);
+    const UINT after = FullState(r);
+    if (after == before) continue;
+    touched.Add(i);
+    // The row reference must not be used after this call.
+    NotifyChanged(view, i, before, after);
+    if (!guard) return;
+  }
+  touched.Refresh(m);
+  if (sole && !m->rows.empty()) ChangeState(view, static_cast<int>(m->rows.size()) - 1, state, mask);
+}
+
 }  // namespace
 
 // Null unless w is a QTableView whose model is a CListCtrl::Model.
@@ -67,24 +138,22 @@
 void layer::list::ChangeState(QTableView* view, int item, UINT state, UINT mask) {
   CListCtrl::Model* m = ModelOf(view);
   if (!m || !m->ValidRow(item)) return;
-  UINT before = FullState(m->rows[item]);
-  // A state-image index of 2 checks the row, and any other index, 0 included, unchecks it. The
-  // check is stored before any notification goes out.
-  if (mask & LVIS_STATEIMAGEMASK) m->rows[item].checked = ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+  const UINT before = FullState(m->rows[item]);
+  // The check is stored before any notification goes out.
+  StoreCheck(m->rows[item], state, mask);
   // One focused item at most.
   if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED) && !ClearOthers(view, item, LVIS_FOCUSED)) return;
-  // The reference is taken only now because handlers run by ClearOthers may have added or removed
+  // The row is looked up again because handlers run by ClearOthers may have added or removed
   // rows.
-  UINT& bits = m->rows[item].state;
-  constexpr UINT kKept = LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED;
-  // Only the selected, focused and drop-highlight bits are stored; other bits in state or mask are
-  // dropped. For example, bits SELECTED|FOCUSED with mask SELECTED and state 0 leaves FOCUSED.
-  bits = (bits & ~(mask & kKept)) | (state & mask & kKept);
+  StoreBits(m->rows[item], state, mask);
   // In a single-selection list, the other rows are cleared and notified before this row's own
   // notification.
-  if ((m->flags & tpl::kSingleSel) && (bits & LVIS_SELECTED) && !ClearOthers(view, item, LVIS_SELECTED)) return;
+  if ((m->rows[item].state & SoleBits(m) & LVIS_SELECTED) && !ClearOthers(view, item, LVIS_SELECTED)) return;
+  // A row left as it was needs neither a repaint nor a notification.
+  const UINT after = FullState(m->rows[item]);
+  if (after == before) return;
   m->RefreshRow(item);
-  NotifyChanged(view, item, before, FullState(m->rows[item]));
+  NotifyChanged(view, item, before, after);
 }
 
 // CListCtrl
@@ -295,15 +364,15 @@
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
   Model* m = GetModel();
   if (!m) return FALSE;
-  auto* view = m->view;
-  // An item of -1 applies the change to every row, one ChangeState each with its own
-  // notifications, and succeeds even on an empty list.
+  // An item of -1 applies the change to every row in one pass, with a notification for each row
+  // that changes, and succeeds even on an empty list. The focus, and the selection of a
+  // single-selection list, go to the last row.
   if (item == -1) {
-    for (int i = 0; i < static_cast<int>(m->rows.size()); ++i) ChangeState(view, i, state, mask);
+    ChangeAll(m->view, state, mask);
     return TRUE;
   }
   if (!m->ValidRow(item)) return FALSE;
-  ChangeState(view, item, state, mask);
+  ChangeState(m->view, item, state, mask);
   return TRUE;
 }
 
